DecryptBlocks reads the first 8 bytes of the chaining register and writes them back on every call that passes the block size check, even in ECB mode and for unrecognised CipherMode values, where nothing is chained. The bytes written are the ones just read, so results are right today. But the code claims state that those modes do not own, and an unrecognised mode is not the no-op it is described as. ECB and unrecognised modes should leave the register alone entirely. CBC, CFB and OFB must produce the same plaintext and the same final register as now.

DecryptBlocks loads two words from Stream.chainingRegister into a local array r before it looks at the mode, and stores r back after the switch. Only the CBC, CFB and OFB cases receive r. The ECB case is called without it, and the default case just breaks. In both of those the function still reads 8 bytes of shared stream state and writes 8 bytes to it, although the mode table at the top of the file gives R no part in ECB.

I want to be exact about the severity. The stored words are the loaded words, so no plaintext and no register value is wrong today. The defect is in which code owns the state: the write-back is unconditional, while the need for it depends on the mode. Someone reading the tail of DecryptBlocks has to trace every case to learn that the ECB store changes nothing. The default case, which should do nothing at all, also performs a write.

A concrete ECB call shows it. Suppose the register starts with the bytes 01 02 03 04 05 06 07 08 and count is 1. The present lines set r to 0x04030201 and 0x08070605, run DecryptEcb without passing r, and then store the same eight bytes again. With the new lines DecryptEcb runs as before, and the register is neither loaded nor stored. An unrecognised CipherMode such as 7 goes the same way: today there is a load and an identical store around an empty case, and afterwards there is no access to the register's bytes.

The smallest alternative is a condition around the load and the store in DecryptBlocks that tests for the three chained modes. I decide against it because the list of chained modes would then stand both in that condition and in the switch, and the two could drift apart. If a chained mode were missing from the condition, its register would silently stop advancing between calls. Passing the register itself to DecryptCbc, DecryptCfb and DecryptOfb leaves the switch as the one place that decides, and each function then loads what it uses and stores what it changed.

Inside those functions the arithmetic stays put. DecryptCbc and DecryptCfb already copy r into r0 and r1 on entry and write them back at the end, so the array in the caller is only a second stop on the way to the register. They can load r0 and r1 straight from reg and store them straight back. DecryptOfb works on the array directly, because TripleDesEncryptWords transforms two adjacent words in place. It therefore keeps an array, now as its own local, with the load before the loop and the store after it.

The chained modes must come out identical. Take OFB with the same register, one block and eight zero bytes of ciphertext. Both versions write 01 02 03 04 05 06 07 08 to dst and then leave E(R) in the register. The moment of the store hardly moves either: it happens after the last block, just before the function returns instead of just after. With count 0 a chained mode still stores back the words it loaded, as it does now, and I see no reason to add a special case for that.

The stream calls DecryptBlocks with its own buffer as both src and dst, once for a full chunk and once for what is left, so the register has to carry over correctly from one call to the next. The signature of DecryptBlocks does not change. The comment at the top says that R is kept for the call and stored back without naming a mode, so it has to say which modes do that, and the remark on the default case should cover the register too.

A test cannot detect the redundant store by comparing values, since the bytes are equal either way. What it can pin down is the contract: for CBC, CFB and OFB, decrypting five blocks in one call gives the same plaintext and the same first 8 register bytes as decrypting two and then three. For ECB and an unrecognised mode, the register holds the same bytes before and after the call. Those checks should hold under the present code as well, which is what I want from a change that must not alter any output.

@@ -7,11 +7,14 @@
 //   OFB  P = C ^ R,    R = E(R)
 // Other mode values leave dst as it is. XOR works on 32-bit words.
 //
-// The mode and the pass order (EeeFlag) are chosen once per call. R is kept
-// in two local words for the call and stored back at its end. Every C is
-// loaded before its P is stored, so src and dst may be the same area. ECB,
-// CBC and CFB do not chain a block's cipher operation to the one before it
-// (CBC and CFB chain only through the ciphertext), so they run two blocks at
+// The mode and the pass order (EeeFlag) are chosen once per call. CBC, CFB
+// and OFB keep R in two local words for the call and store it back at its
+// end; ECB and the other mode values neither read nor write the register.
+// Every C is loaded before its P is stored, so src and dst may be the same
+// area.
+//
+// ECB, CBC and CFB do not chain a block's cipher operation to the one before
+// it (CBC and CFB chain only through the ciphertext), so they run two blocks at
 // a time through the interleaved Pair forms; OFB is serial by nature.
 #include <cstdint>
 
@@ -37,8 +40,8 @@
   }
 }
 
-void DecryptCbc(const uint8_t* src, uint8_t* dst, uint32_t count, bool eee, uint32_t r[2]) {
-  uint32_t r0 = r[0], r1 = r[1];
+void DecryptCbc(const uint8_t* src, uint8_t* dst, uint32_t count, bool eee, uint8_t* reg) {
+  uint32_t r0 = LoadLe32(reg), r1 = LoadLe32(reg + 4);
   for (; count >= 2; count -= 2, src += 16, dst += 16) {
     const uint32_t c[4] = {LoadLe32(src), LoadLe32(src + 4), LoadLe32(src + 8), LoadLe32(src + 12)};
     uint32_t w[4] = {c[0], c[1], c[2], c[3]};
@@ -59,12 +62,12 @@
     r0 = c[0];
     r1 = c[1];
   }
-  r[0] = r0;
-  r[1] = r1;
+  StoreLe32(reg, r0);
+  StoreLe32(reg + 4, r1);
 }
 
-void DecryptCfb(const uint8_t* src, uint8_t* dst, uint32_t count, bool eee, uint32_t r[2]) {
-  uint32_t r0 = r[0], r1 = r[1];
+void DecryptCfb(const uint8_t* src, uint8_t* dst, uint32_t count, bool eee, uint8_t* reg) {
+  uint32_t r0 = LoadLe32(reg), r1 = LoadLe32(reg + 4);
   for (; count >= 2; count -= 2, src += 16, dst += 16) {
     const uint32_t c[4] = {LoadLe32(src), LoadLe32(src + 4), LoadLe32(src + 8), LoadLe32(src + 12)};
     uint32_t w[4] = {c[0], c[1], c[2], c[3]};
@@ -84,17 +87,20 @@
     r0 = w[0];
     r1 = w[1];
   }
-  r[0] = r0;
-  r[1] = r1;
+  StoreLe32(reg, r0);
+  StoreLe32(reg + 4, r1);
 }
 
-void DecryptOfb(const uint8_t* src, uint8_t* dst, uint32_t count, bool eee, uint32_t r[2]) {
+void DecryptOfb(const uint8_t* src, uint8_t* dst, uint32_t count, bool eee, uint8_t* reg) {
+  uint32_t r[2] = {LoadLe32(reg), LoadLe32(reg + 4)};
   for (; count > 0; --count, src += 8, dst += 8) {
     const uint32_t c0 = LoadLe32(src), c1 = LoadLe32(src + 4);
     StoreLe32(dst, c0 ^ r[0]);
     StoreLe32(dst + 4, c1 ^ r[1]);
     TripleDesEncryptWords(r, eee);
   }
+  StoreLe32(reg, r[0]);
+  StoreLe32(reg + 4, r[1]);
 }
 
 }  // namespace
@@ -104,15 +110,12 @@
   // this guard only keeps the 8-byte loop inside the blocks given.
   if (Package.cipher.BlockSize != CipherBlockSize) return;
   uint8_t* const reg = Stream.chainingRegister;
-  uint32_t r[2] = {LoadLe32(reg), LoadLe32(reg + 4)};
   const bool eee = Package.cipher.EeeFlag == 1;
   switch (Package.cipher.CipherMode) {
     case CipherModeEcb: DecryptEcb(src, dst, count, eee); break;
-    case CipherModeCbc: DecryptCbc(src, dst, count, eee, r); break;
-    case CipherModeCfb: DecryptCfb(src, dst, count, eee, r); break;
-    case CipherModeOfb: DecryptOfb(src, dst, count, eee, r); break;
-    default: break;  // dst keeps what it holds
+    case CipherModeCbc: DecryptCbc(src, dst, count, eee, reg); break;
+    case CipherModeCfb: DecryptCfb(src, dst, count, eee, reg); break;
+    case CipherModeOfb: DecryptOfb(src, dst, count, eee, reg); break;
+    default: break;  // dst and the register keep what they hold
   }
-  StoreLe32(reg, r[0]);
-  StoreLe32(reg + 4, r[1]);
 }
